On Linux, an extra IPv4 address on an interface can carry a label such as "eth0:1", and the system then reports that label as the entry's name. The route table names only the interface itself, "eth0". A labelled address on the default-route interface is therefore not marked as a gateway address, although the gateway rule is about the interface that holds the address. Please have IPv4 addresses with a label of the form interface, colon, suffix marked like the interface's other IPv4 addresses. The reported name should stay the full label, and IPv6 results should not change.

The gateway mark is decided in describe by one comparison: raw.name against the name of the default-route interface for the entry's family. The comment above that comparison says that every address of that family on the default-route interface is marked. This holds only as long as every such address is reported under the interface's own name, and for IPv4 that is not guaranteed.

Linux lets an IPv4 address carry a label, and getifaddrs puts that label into ifa_name when there is one. The usual form is the interface name, a colon and a suffix. The IPv4 route table, on the other hand, prints the name of the device, without any label. So the two sides of the comparison can name the same interface with different strings.

Take a host whose IPv4 default route goes through eth0, with one address named "eth0" and a second one labelled "eth0:1". In the present lines gateway is "eth0" for both entries. The first compares "eth0" with "eth0" and gets raw.gateway true. The second compares "eth0:1" with "eth0" and gets false, although both addresses sit on the same device. The rule documented for the system's enumerator speaks of the interface that carries the default route, so the second result is wrong by that rule.

The smallest fix is to compare the part of the name before the first colon as well. I put this in interfaceOfLabel, which returns label.substr(0, label.find(':')). When there is no colon, find gives npos and substr returns the whole string, so an ordinary name passes through unchanged. For "eth0:1" it returns "eth0", which now matches the default-route interface, and the second address of the example gets raw.gateway true.

I do not want to shorten raw.name itself, although that would make the existing comparison work as it stands. The name is part of what enumerate returns, and a caller may use it to tell a labelled address from the others or to look it up in its configuration. CoRawInterface documents the field as the operating-system name, and the label is what the system reports. So the shortened string exists only for the comparison, and the entry still leaves with "eth0:1" as its name.

The full name is still compared first. Current kernels refuse a colon in a device name, but older ones probably accepted it, and there the route table could itself name such a device. With the exact match tried before the label rule, every entry that is marked today stays marked. The label rule can only add marks, and only for IPv4, because IPv6 addresses have no labels. For an IPv6 entry carriedBy therefore comes down to the same exact comparison as now.

The empty cases need the same care as before. If no default route is found, the gateway name is empty, and carriedBy returns false before it compares anything. This matters slightly more now, because an odd label such as ":1" shortens to the empty string and would otherwise match a missing route. Labels on another interface stay unmarked too: "eth1:0" shortens to "eth1", which is not "eth0", and "eth10:1" shortens to "eth10", since the cut is at the colon and not a prefix test.

A prefix test would be the alternative for labels that do not use a colon, but it would confuse eth1 with eth10, so I leave it out. Asking the system for the interface index of each name is another possibility. It would cost a system call per entry, and an interface could be renamed or removed between the calls. The text rule works on what enumerate already holds and gives the same answer for the conventional label.

With two names, a family choice, an empty check and now two ways to match, the decision deserves a place of its own. I gather the two names in a small DefaultRoutes struct and give it carriedBy, so describe takes one argument for the routes in place of gateway4 and gateway6, two strings of the same type that are easy to swap. The struct is filled in enumerate, at the point where the two strings are built now, so the tables are still read once per call and before the loop. The header comment should also mention labels, because the difference between the reported name and the matched name is not obvious.

As for tests, the system's enumerator depends on the host, so a fixed expected list is not possible. What a test can pin down is a relation within one result: an IPv4 entry named "X:suffix" has the same gateway value as an IPv4 entry named "X", and its name still contains the colon. On a host without labels this holds trivially, so checking the new behaviour needs a machine or network namespace with a labelled address. I should also check how CoNetworkDispatcher uses the gateway mark, because it can now see more than one marked IPv4 name for the same device.

@@ -2,8 +2,10 @@
  * Builds the system's interface list. enumerate() takes the getifaddrs list and reads both route
  * tables once to name each family's default-route interface. It then turns each entry with an IPv4
  * or IPv6 address into a CoRawInterface, with addresses and masks rendered as numeric text by
- * getnameinfo. An entry that cannot be converted is logged and dropped while the rest are still
- * returned; only a getifaddrs failure fails the call.
+ * getnameinfo. An IPv4 address reported under a label such as "eth0:1" is judged by its interface,
+ * "eth0", when the gateway mark is set, but keeps the label as its name. An entry that cannot be
+ * converted is logged and dropped while the rest are still returned; only a getifaddrs failure
+ * fails the call.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -43,6 +45,33 @@
     return CoAddressFamily::OTHER;
 }
 
+// An IPv4 address can carry a label, which getifaddrs then reports in place of the interface's
+// name. A label is by convention the interface's name, a colon and a suffix ("eth0:1"). A name
+// without a colon is returned as it is.
+std::string interfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The names of the interfaces that carry the default routes; empty for a family without one.
+struct DefaultRoutes {
+    std::string ipv4;
+    std::string ipv6;
+
+    // Whether the interface of `raw` carries the default route of raw's family. Reads only the
+    // name and the family of `raw`.
+    bool carriedBy(const CoRawInterface& raw) const {
+        const bool isIpv4 = raw.family == CoAddressFamily::IPV4;
+        const std::string& gateway = isIpv4 ? ipv4 : ipv6;
+        // Without a default route nothing matches, not even an unnamed entry.
+        if (gateway.empty()) return false;
+        // Matched by interface name, so every address of that family reported under the name of
+        // the default-route interface is marked.
+        if (raw.name == gateway) return true;
+        // The route table names the interface and never a label. Only IPv4 addresses have labels.
+        return isIpv4 && interfaceOfLabel(raw.name) == gateway;
+    }
+};
+
 // Only IPv4 and IPv6 reach this, so anything that is not IPv4 is sized as IPv6.
 socklen_t lengthOf(CoAddressFamily family) {
     return family == CoAddressFamily::IPV4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -80,8 +109,7 @@
 }
 
 // An address whose text cannot be had is left out, with a word in the log.
-bool describe(const ifaddrs& entry, const std::string& gateway4, const std::string& gateway6,
-              CoRawInterface& raw) {
+bool describe(const ifaddrs& entry, const DefaultRoutes& routes, CoRawInterface& raw) {
     raw.family = familyOf(entry.ifa_addr);
     // Entries with no address, or with another family, are skipped without a log line.
     if (raw.family == CoAddressFamily::OTHER) return false;
@@ -89,11 +117,8 @@
     raw.up = (entry.ifa_flags & IFF_UP) != 0;
     raw.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
     raw.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
-    const std::string& gateway = raw.family == CoAddressFamily::IPV4 ? gateway4 : gateway6;
-    // Matched by interface name, so every address of that family on the default-route interface is
-    // marked. When no default route was found the name is empty, and the empty check stops it from
-    // matching an unnamed entry.
-    raw.gateway = !gateway.empty() && raw.name == gateway;
+    // Needs the name and the family set above. The name stays as reported, label included.
+    raw.gateway = routes.carriedBy(raw);
     std::string error;
     if (!numericText(entry.ifa_addr, raw.family, raw.address, error) ||
         !numericNetmask(entry.ifa_netmask, raw.family, raw.netmask, error)) {
@@ -115,12 +140,13 @@
         // Frees the list on every return path.
         std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
         // Read once per call, before the loop, so every entry is judged against the same gateways.
-        const std::string gateway4 = coDefaultRouteInterfaceV4(readWholeFile(IPV4_ROUTES));
-        const std::string gateway6 = coDefaultRouteInterfaceV6(readWholeFile(IPV6_ROUTES));
+        DefaultRoutes routes;
+        routes.ipv4 = coDefaultRouteInterfaceV4(readWholeFile(IPV4_ROUTES));
+        routes.ipv6 = coDefaultRouteInterfaceV6(readWholeFile(IPV6_ROUTES));
         out.clear();
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             CoRawInterface raw;
-            if (describe(*entry, gateway4, gateway6, raw)) out.push_back(raw);
+            if (describe(*entry, routes, raw)) out.push_back(raw);
         }
         return true;
     }
